The limit tests prove little about the largest models that still fit. Apart from a block size, a blob size and the last tray's text, they only check that such a model compiles. A file that lost, swapped or cut short its contents right at the limit could still pass. When a model is at the limit, the tests should read the compiled file back and confirm its memory pairs, its tray names in every listed language, its command bytes, its features, and that each constraint applies to its own medium only. The existing checks stay as strict as they are.

The tests here work in pairs: the largest model that fits must compile, and one more element must give a fault. The fault side is precise, because it compares messages with the sizes found. The fitting side is much weaker. For 32 features and for 31 media it only asks that `FaultsOf` returns an empty string. For memory it compares `BlockSize()`, for commands it compares `blobSize`, and for trays it reads the text behind reference 1490.

That is a real gap, because the limit is where contents are most likely to go wrong. An offset that wraps at 16 bits, a missing end record or a mask bit used twice all leave a file that compiles without complaint. A size comparison doesn't notice misplaced contents either, as long as the total is right. So I want the fitting side to read the compiled file as its readers do, and compare what it finds with what the source said.

`Description` already offers what this needs: `Table` walks a list up to its end record, `Slot` and `At` reach a record at a known position, and `LocalizedString` follows a reference. `BytesAt` returns raw bytes from a file position. I prefer these to comparing whole files with stored ones. A stored file would pin the compiler's arrangement as well, and a mismatch would say nothing about which element is wrong.

For the device block, `kMost` is (65532 - 372) / 4 - 1, which is 16289 pairs. Today the only check is that the block has 65532 bytes. With the new lines, `Table` reads the pairs up to the one whose key is 0 and must return exactly 16289 of them, each with key 1 and 2 megabytes. If one pair in the middle were written as zeros, the block size would still be 65532, but the list would end early and the length check would fail.

The tray test needs the expected name in two places: where the source is generated and where the text is compared. I therefore move the padding out of the lambda into a small function, `TrayName`. It gives the same 43 characters as before, so tray 1489 is still 39 dashes followed by 1489, and the arithmetic of 44 bytes a text doesn't change. The literal comparison for reference 1490 stays as it is, so the helper isn't only checked against itself.

For the single-language file, I follow each tray from its own record: read the `BinRecord` at its position, take `nameRef`, and expect `TrayName(i)`. I don't use `Table` for this list, because its end mark is `optionMask`, and the source gives no mask for these trays. The compiler probably fills in a nonzero one, but the test is about names and shouldn't depend on that default. Stepping by `sizeof(BinRecord)` avoids the question, and a check that the slot isn't 0 comes first.

For three languages, the present line reads one text in French. If the German base pointed at the wrong entry, or an early French text were wrong, nothing would fail. The new lines read the 1490 texts in English, German and French. Reference `i + 1` belongs to tray `i`, in line with the existing statement that reference 1490 is the text of tray 1489. The old French comparison is the last step of the French pass, so it isn't lost, and the message about the text lying in the file once stays.

The commands need different contents before their order can be checked at all. At present every command is a run of `x`, so a blob with two commands exchanged looks the same as a correct one. I give command `i` the letter `'a' + i`, which keeps one byte per character and therefore leaves the sizes 8191 and 8192 as they are. For nine commands the blob still has 73719 bytes. The ninth command must then be 8191 times `i`, starting at 65528 within the blob. With the tenth command the letters only reach `j`, so no character needs escaping in JSON.

For features, I keep the check that 32 of them give no fault and add the table. `nameRef` is the end mark of a feature list, so `Table` must return 32 records, and the text of record `i` must be the decimal form of `i`. That catches a feature left out at the limit as well as one whose name leads elsewhere. I read the text in English, although this source lists no languages, because a language that a model lacks is served by its first one.

The constraint test is about telling media apart, but the 31 case doesn't check that they are told apart. `mediaMask` is compared with the medium's `mark`, so I test each constraint against each medium: they must share a bit exactly when the constraint names that medium, which in this source means equal positions. Constraint 3, for example, must share a bit with medium 3 and with none of the other 30. I don't fix the bit values themselves here, because which bit a medium receives is the compiler's choice, while the separation is what the format needs.

This also covers a mask of 0. Such a mask means any medium, so a constraint that lost its mask would forbid far more than the source says. In the new check it shares no bit even with its own medium, and the test fails. Both tables must have 31 records before the loops run, so a short table can't lead to an index beyond its end.

Where a loop covers many elements, I stop at the first mismatch with `ASSERT_EQ`, since 1490 or 16289 similar failures would bury the useful one. The small loops use `EXPECT_EQ`, so one run shows the pattern of what is wrong. Most messages carry the position of the element or the language. The fault expectations beyond the limits need no change, because none of the generated sizes change.

@@ -36,38 +36,57 @@
 TEST(Limits, DeviceBlock) {
     // 372 bytes of record, then 4 a pair and 4 for the end.
     constexpr size_t kMost = (65532 - 372) / 4 - 1;
-    EXPECT_EQ(Description(MemoryOf(kMost)).BlockSize(), 65532u);
+    const Description full(MemoryOf(kMost));
+    EXPECT_EQ(full.BlockSize(), 65532u);
+    // The list is read up to the pair whose key is 0, so a lost pair or a lost end shows in its length.
+    const auto pairs = full.Table(offsetof(DeviceModel, memoryTable), &MemoryRecord::key);
+    ASSERT_EQ(pairs.size(), kMost);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(+pairs[i].key, 1) << "pair " << i;
+        ASSERT_EQ(+pairs[i].megabytes, 2) << "pair " << i;
+    }
     EXPECT_EQ(
         FaultsOf(MemoryOf(kMost + 1)),
         "model.json:1:17: $.memory: found a device block of 65536 bytes, 65160 of them here, expected at most 65535 "
         "bytes of records and lists\n");
 }
 
+// Pads each name with dashes to 43 characters, so tray 1489 becomes 39 dashes and 1489.
+std::string TrayName(size_t i) {
+    std::string name = std::to_string(i);
+    name.insert(0, 43 - name.size(), '-');
+    return name;
+}
+
 TEST(Limits, DisplayTextsAreFoundByU16Offsets) {
     const auto trays = [](size_t count, std::string_view languages) {
         return Model("\"languages\": [" + std::string(languages) + "], \"trays\": [" +
-                     Repeat(count,
-                            [](size_t i) {
-                                std::string name = std::to_string(i);
-                                // Pads each name with dashes to 43 characters, so tray 1489
-                                // becomes 39 dashes and 1489.
-                                name.insert(0, 43 - name.size(), '-');
-                                return "{\"name\": \"" + name + "\", \"bin\": 257}";
-                            }) +
+                     Repeat(count, [](size_t i) { return "{\"name\": \"" + TrayName(i) + "\", \"bin\": 257}"; }) +
                      "]");
     };
     // One byte for the empty text, then 44 a text: text 1489 begins at 65517, text 1490 would at 65561.
     const Description full(trays(1490, "\"en\""));
     // Reference 1490 is the text of tray 1489, the last whose start still fits a 16-bit offset.
     EXPECT_EQ(full.LocalizedString(kEnglish, 1490), std::string(39, '-') + "1489");
+    // Every tray's own record leads to its name, not only the last one's.
+    const size_t bins = full.Slot(offsetof(DeviceModel, binTable));
+    ASSERT_NE(bins, 0u);
+    for (size_t i = 0; i < 1490; ++i) {
+        const auto bin = full.At<BinRecord>(bins + i * sizeof(BinRecord));
+        ASSERT_EQ(full.LocalizedString(kEnglish, bin.nameRef), TrayName(i)) << "tray " << i;
+    }
     EXPECT_EQ(
         FaultsOf(trays(1491, "\"en\"")),
         "model.json:1:1: $: found 65561 bytes of display texts before the last of them, expected at most 65535\n");
     // With three languages and no translations, every language has the same texts; they are stored
     // once, so the same 1490 trays still fit.
-    EXPECT_EQ(Description(trays(1490, "\"en\", \"de\", \"fr\"")).LocalizedString(kFrench, 1490),
-              std::string(39, '-') + "1489")
-        << "the same text in several languages lies in the file once";
+    const Description shared(trays(1490, "\"en\", \"de\", \"fr\""));
+    for (const uint16_t language : {kEnglish, kGerman, kFrench}) {
+        for (size_t i = 0; i < 1490; ++i) {
+            ASSERT_EQ(shared.LocalizedString(language, i + 1), TrayName(i))
+                << "language " << language << ": the same text in several languages lies in the file once";
+        }
+    }
 }
 
 TEST(Limits, CommandsAndFeatures) {
@@ -75,12 +94,21 @@
         return Model(
             "\"commands\": {" +
             Repeat(count,
-                   [size](size_t i) { return "\"" + std::to_string(i) + "\": \"" + std::string(size, 'x') + "\""; }) +
+                   [size](size_t i) {
+                       // Each command repeats a letter of its own, which tells them apart in the blob.
+                       const std::string command(size, static_cast<char>('a' + i));
+                       return "\"" + std::to_string(i) + "\": \"" + command + "\"";
+                   }) +
             "}");
     };
     // Nine commands of 8191 bytes make a blob of 73719 bytes, beyond 65535, and still compile: the
     // bound is on where a command starts, and the ninth starts at 8 * 8191 = 65528.
-    EXPECT_EQ(Description(commands(8191, 9)).Header().blobSize, 9u * 8191);
+    const Description nine(commands(8191, 9));
+    ASSERT_EQ(nine.Header().blobSize, 9u * 8191);
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string command(8191, static_cast<char>('a' + i));
+        EXPECT_EQ(BytesAt(nine, nine.Header().blobOffset + i * 8191, 8191), command) << "command " << i;
+    }
     EXPECT_EQ(FaultsOf(commands(8192, 1)),
               "model.json:1:30: $.commands.0: found a command of 8192 bytes, expected at most 8191 bytes\n");
     // A tenth command would start at 73719, and it is that start the fault tells.
@@ -91,6 +119,12 @@
                      Repeat(count, [](size_t i) { return "{\"name\": \"" + std::to_string(i) + "\"}"; }) + "]");
     };
     EXPECT_EQ(FaultsOf(features(32)), "");
+    const Description most(features(32));
+    const auto records = most.Table(offsetof(DeviceModel, featureTable), &FeatureRecord::nameRef);
+    ASSERT_EQ(records.size(), 32u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(most.LocalizedString(kEnglish, records[i].nameRef), std::to_string(i));
+    }
     EXPECT_EQ(FaultsOf(features(33)), "model.json:1:17: $.features: found 33 features, expected at most 32\n");
     // The schema holds the same bound: of the two texts only the second, keyed "1", has a schema
     // fault, at $.features.
@@ -108,6 +142,18 @@
     // 31 media, each named by its own constraint, still fit; the fault for 32 is told at the last
     // constraint.
     EXPECT_EQ(FaultsOf(media(31)), "");
+    const Description full(media(31));
+    const auto marked = full.Table(offsetof(DeviceModel, mediaTable), &MediaRecord::mark);
+    const auto constraints = full.Table(offsetof(DeviceModel, constraintTable), &ConstraintRecord::mark);
+    ASSERT_EQ(marked.size(), 31u);
+    ASSERT_EQ(constraints.size(), 31u);
+    // A constraint's mask shares a bit with the mark of the medium it names, and with no other's.
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        for (size_t j = 0; j < marked.size(); ++j) {
+            EXPECT_EQ((constraints[i].mediaMask & marked[j].mark) != 0, i == j)
+                << "constraint " << i << ", medium " << j;
+        }
+    }
     const std::string faults = FaultsOf(media(32));
     EXPECT_NE(faults.find("$.constraints[31].media: found more records to tell apart than a mask has free bits"),
               std::string::npos)
